The browser part of the entry-check test can drive only one input per run, and it always types a new value over what the page wrote. So vName and vUnset, which must have no check, are compared only as page text, and clearing an input is never tried. Inputs that have only a minimum or only a maximum should be tried in the browser too.

Please let one browser run cover several inputs, including an input left as the page wrote it, with results that name the input. The existing vCount outcomes must stay covered.

The entry checks run when an input loses the focus, so only a browser can show that they work. The test has a Python script, kBlurScript, which opens the page in headless Chromium, types values, takes the focus away and prints the alert that each value raises, or "none". It is a good tool, but its interface is narrow: one input name as the second argument, then a list of values for that input.

That interface decides what the test can ask. The only run is for KQVar.vCount with -3, 11, 7 and 10.5. The assertions just above it say that the elements of vName and vUnset end after Maxlength with no handler, but that is a comparison of text. Nobody types a number into those two inputs and leaves them, although the absence of an alert there is what a user would notice.

The script also has an escape that nothing uses. A value of "-" stands for an empty text, and no call passes it, so clearing an input is never tried. The escape has a second drawback: a lone minus sign cannot be typed, because it is taken for the empty text. I would rather have a form of argument in which the empty text needs no special value.

I make each argument after the page a step that names its input. "KQVar.vCount=-3" types -3 in place of the input's text, "KQVar.vCount=" only empties it, and "KQVar.vCount" alone enters the input and leaves it as the page has it. Python's partition gives all three cases in one call: the separator it returns is an empty string when the step has no "=", so the script clears the input only when the step asks for it.

An alternative is to keep the script and run it once per input. That starts the browser again for every name, and it still offers no way to leave a page's own value alone, because the present loop always calls clear(). Another is to pass the steps as JSON, but that needs quoting on the C++ side for no gain. Names such as KQVar.vCount contain no "=", so the simple form is enough for the names this test uses.

Focus needs some care. The script calls blur() on the input, and that raises the event only if the input has the focus. Typing a value gives it the focus, but a step with nothing to type might not. I therefore send the End key after the value in every step. It moves the caret and changes no text, and Keys is already imported in the script without being used. With it the empty step and the bare step enter the input in the same way as a typed one.

The printed line starts with the whole step instead of the value. Once a run covers several inputs, a line such as "11 none" no longer says which input stayed silent. For -3 in vCount the present script prints "-3 alert The value must not be less than 0"; the new one prints "KQVar.vCount=-3 alert The value must not be less than 0". The verdict and the message are the same, so the four existing outcomes remain checked exactly.

In the existing test I add five steps. The bare KQVar.vCount leaves the page's own 5, which lies between 0 and 10.5. Typing 0 hits the lower limit itself, as 10.5 already does for the upper one. Emptying the input must raise nothing, since no number is there to compare. Then vName gets -3 and vUnset gets 11, the two values that do raise an alert in vCount, and both must answer "none".

The second gap is an input with one limit. In structure/FormObjects.h a FormEntryLimit has a kind and a number, the default kind is 0, and any kind other than the three named ones means no limit. The default number, however, is 0.0. A page writer that looked at the number and not at the kind would check such an input against a maximum of 0, and a test where both limits are set cannot catch that.

So I add a test with three inputs. vLeast has a minimum of 2.5 and the page value 3, vMost has a maximum of 10.5 and the page value 20, and vFree has no limit. Typing 100 into vLeast must give "none", although it would exceed a mistaken maximum of 0. Typing -100 into vMost must give "none" for the mirrored reason. Leaving vMost untouched must give "The value must not be greater than 10.5", which also shows that the check applies to the page's own value and not only to typed text.

The page text of that test needs a small helper. When the checks are on, the page contains the script that defines check_min_num and check_max_num, so searching the whole page for the absence of one name would always fail. InputTag cuts out the one element, from its INPUT to the closing angle bracket, and the test searches there. I look for the call with its limit and do not compare the whole onBlur attribute, because the exact spacing around a single call is not what this test is about. For vFree I first require that the element was found, as an empty string would satisfy the absence check for the wrong reason.

Two tests now need a page in a temporary folder, so the mkdtemp code moves into a small class, PageFile, whose destructor removes the folder. The points that the present comments explain still hold there: mkdtemp needs a writable array, the temporary stream is closed at the end of its statement, and the removal uses an error code so that it cannot throw. If the folder cannot be made, Path() is empty and the test stops at an ASSERT, as it does now at ASSERT_NE.

LeaveInputs puts the interpreter, the script and the path in front of the steps and checks the exit status. Keeping the status check there means that a failing script shows its output in both tests. The xmllint run stays where it is, with its own status and its demand for empty output; it only takes the path from the new object. I do not repeat it for the second page, which is built from the same kind of elements.

Nothing outside the tests changes, and the pages themselves are as before. I leave check_null out, because the condition that makes an input mandatory would have to be looked up first, and it is a separate matter from numeric limits. What does have to be confirmed by running the new test is that an input with one limit gets just its own call; the description of entryChecks in web/WebFormPages.h, that numeric inputs check their limits, says that it should.

@@ -291,8 +291,10 @@
     return output;
 }
 
-// Headless Chromium types each value into the named input and moves on:
-// a line per value with the alert it raised, or "none".
+// Headless Chromium takes the steps in their order, each in the input it
+// names: "name=value" types the value in place of the input's text (none
+// after the "=": the input is emptied), and "name" alone leaves the text as
+// the page has it. A line per step with the alert it raised, or "none".
 constexpr const char* kBlurScript = R"(
 import sys
 from selenium import webdriver
@@ -302,7 +304,7 @@
 from selenium.webdriver.common.by import By
 from selenium.webdriver.common.keys import Keys
 
-page, name = sys.argv[1], sys.argv[2]
+page, steps = sys.argv[1], sys.argv[2:]
 options = Options()
 for argument in ("--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage"):
     options.add_argument(argument)
@@ -310,22 +312,81 @@
 driver = webdriver.Chrome(service=Service("/usr/bin/chromedriver"), options=options)
 try:
     driver.get("file://" + page)
-    for value in sys.argv[3:]:
+    for step in steps:
+        name, typed, value = step.partition("=")
         field = driver.find_element(By.NAME, name)
-        field.clear()
-        field.send_keys(value if value != "-" else "")
+        if typed:
+            field.clear()
+        # The End key changes no text. It gives the input the focus also
+        # when there is nothing to type, as only then can it lose it.
+        field.send_keys(value, Keys.END)
         # Leaving the input runs its check, and the alert it raises is
         # open before the key's events are done.
         driver.execute_script("arguments[0].blur();", field)
         try:
             alert = driver.switch_to.alert
-            print(value, "alert", alert.text)
+            print(step, "alert", alert.text)
             alert.accept()
         except NoAlertPresentException:
-            print(value, "none")
+            print(step, "none")
 finally:
     driver.quit()
 )";
+
+// A page as a file in a folder of its own, which is removed with the object.
+class PageFile {
+public:
+    explicit PageFile(const std::string& page)
+    {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char folder[] = "/tmp/kq-entry-checks-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        fFolder = folder;
+        // The stream is a temporary that is destroyed at the end of the statement, so the file is
+        // flushed and closed before another program reads it.
+        std::ofstream(Path(), std::ios::binary) << page;
+    }
+    ~PageFile()
+    {
+        if (fFolder.empty())
+            return;
+        // With an error code the removal does not throw, so a folder that cannot be deleted does
+        // not fail the test.
+        std::error_code error;
+        std::filesystem::remove_all(fFolder, error);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string Path() const { return fFolder.empty() ? "" : fFolder + "/entry.html"; }
+
+private:
+    std::string fFolder;
+};
+
+// Runs kBlurScript's steps on the page in the file: the lines it prints.
+std::string LeaveInputs(const std::string& path, const std::vector<std::string>& steps)
+{
+    // Debian's Python: the one Debian's Selenium is installed for.
+    std::vector<std::string> arguments = {"/usr/bin/python3", "-c", kBlurScript, path};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    int32_t status = -1;
+    const std::string output = RunProgram(arguments, &status);
+    EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
+// The one-line input of that name in the page; empty when there is none.
+std::string InputTag(const std::string& page, const std::string& name)
+{
+    const size_t start = page.find("<INPUT Type=\"text\" Name=\"" + name + "\"");
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start, page.find('>', start) - start + 1);
+}
 
 } // namespace
 
@@ -383,30 +444,69 @@
     EXPECT_NE(page.find("Name=\"KQVar.vName\" Value=\"Ann\" Size=\"10\" Maxlength=\"80\">"), std::string::npos) << page;
     EXPECT_NE(page.find("Name=\"KQVar.vUnset\" Size=\"10\" Maxlength=\"80\">"), std::string::npos) << page;
 
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/kq-entry-checks-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/entry.html";
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // flushed and closed before the two programs read it.
-    std::ofstream(path, std::ios::binary) << page;
+    const PageFile file(page);
+    const std::string path = file.Path();
+    ASSERT_FALSE(path.empty());
     int32_t status = -1;
     const std::string lint = RunProgram({"xmllint", "--html", "--noout", path}, &status);
     EXPECT_EQ(status, 0) << lint;
     EXPECT_EQ(lint, "") << page;
-    // Debian's Python: the one Debian's Selenium is installed for.
-    const std::string output
-        = RunProgram({"/usr/bin/python3", "-c", kBlurScript, path, "KQVar.vCount", "-3", "11", "7", "10.5"}, &status);
-    EXPECT_EQ(status, 0) << output;
-    // -3 is below 0 and 11 above 10.5, so each raises its alert. 7 lies between the limits, and
-    // 10.5 equals the upper one and is accepted.
-    EXPECT_EQ(output, "-3 alert The value must not be less than 0\n11 alert The value must not be greater than 10.5\n"
-                      "7 none\n10.5 none\n");
-    // With an error code the removal does not throw, so a folder that cannot be deleted does not
-    // fail the test.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    // -3 is below 0 and 11 above 10.5, so each raises its alert. The page's own 5 and 7 lie
+    // between the limits, 10.5 and 0 equal them and are accepted, and an emptied input has no
+    // number to compare. The same -3 and 11 pass in the two inputs that have no check.
+    EXPECT_EQ(LeaveInputs(path, {"KQVar.vCount", "KQVar.vCount=-3", "KQVar.vCount=11", "KQVar.vCount=7",
+                                    "KQVar.vCount=10.5", "KQVar.vCount=0", "KQVar.vCount=", "KQVar.vName=-3",
+                                    "KQVar.vUnset=11"}),
+        "KQVar.vCount none\n"
+        "KQVar.vCount=-3 alert The value must not be less than 0\n"
+        "KQVar.vCount=11 alert The value must not be greater than 10.5\n"
+        "KQVar.vCount=7 none\n"
+        "KQVar.vCount=10.5 none\n"
+        "KQVar.vCount=0 none\n"
+        "KQVar.vCount= none\n"
+        "KQVar.vName=-3 none\n"
+        "KQVar.vUnset=11 none\n");
+}
+
+TEST(WebFormPagesTest, AnInputWithOneLimitIsCheckedAgainstThatLimitAlone)
+{
+    Chain chain;
+    // The limit that is not set keeps the number 0, and only its kind says that it is none.
+    FormObject* least = chain.Active({10, 90, 30, 160}, "vLeast", 0, "");
+    least->block[kActiveEntryByte] = 1;
+    least->minimum.kind = kEntryLimitNumber;
+    least->minimum.number = 2.5;
+    FormObject* most = chain.Active({40, 90, 60, 160}, "vMost", 0, "");
+    most->block[kActiveEntryByte] = 1;
+    most->maximum.kind = kEntryLimitNumber;
+    most->maximum.number = 10.5;
+    chain.Active({70, 90, 90, 160}, "vFree", 0, "")->block[kActiveEntryByte] = 1;
+    WebFormPageInput input = Input({{"vLeast", "3"}, {"vMost", "20"}, {"vFree", "7"}});
+    input.entryChecks = true;
+    std::string page;
+    ASSERT_TRUE(WebFormObjectsPage(input, chain.first, &page));
+    // The script at the top of the page names both functions, so each input is looked at alone.
+    const std::string leastTag = InputTag(page, "KQVar.vLeast");
+    EXPECT_NE(leastTag.find("check_min_num(this,2.5);"), std::string::npos) << page;
+    EXPECT_EQ(leastTag.find("check_max_num"), std::string::npos) << page;
+    const std::string mostTag = InputTag(page, "KQVar.vMost");
+    EXPECT_NE(mostTag.find("check_max_num(this,10.5);"), std::string::npos) << page;
+    EXPECT_EQ(mostTag.find("check_min_num"), std::string::npos) << page;
+    const std::string freeTag = InputTag(page, "KQVar.vFree");
+    EXPECT_NE(freeTag, "") << page;
+    EXPECT_EQ(freeTag.find("check_"), std::string::npos) << page;
+
+    const PageFile file(page);
+    ASSERT_FALSE(file.Path().empty());
+    // The page's own 20 is above the maximum of vMost and raises the alert without any typing.
+    EXPECT_EQ(LeaveInputs(file.Path(), {"KQVar.vLeast", "KQVar.vLeast=2", "KQVar.vLeast=100", "KQVar.vMost",
+                                           "KQVar.vMost=-100", "KQVar.vFree=-100"}),
+        "KQVar.vLeast none\n"
+        "KQVar.vLeast=2 alert The value must not be less than 2.5\n"
+        "KQVar.vLeast=100 none\n"
+        "KQVar.vMost alert The value must not be greater than 10.5\n"
+        "KQVar.vMost=-100 none\n"
+        "KQVar.vFree=-100 none\n");
 }
 
 TEST(WebFormPagesTest, TabControlsLinkToTheFormsOtherPagesAndPicturesToTheirLinks)
